The tests of qxVariantSetPtr check hotkeys, node, material and light variants, renaming and key values, but leave other parts of the handle unchecked. Scripts can rely on viewpoints, target node names, the set's script, the clipping state and plane, reading the name back, UTF-8 texts, copies of a handle and the harmlessness of a null handle, and a regression in any of these would pass unnoticed. Please cover them. Also make the existing hotkey, default-state, rename and key-value tests check the results they currently skip, and keep the checks that are there.

The comment at the top of the file describes what these tests care about: hotkeys from a key code or a string, node, material and light variants, renaming the set and keeping key values. The handle offers more than that. A script can also give a set viewpoints, a script of its own, a clipping state and a clipping plane, and it can read back the name and the target node names. The comment mentions none of these, so the description and the tests need to grow together.

Some checks that do exist stop halfway. After setHotkeyString("Ctrl+-") the test looks only at set->key and expects Qt::Key_Minus, and after the empty string it looks only at the text and at key 0. A shortcut consists of a key and its modifiers, so a handle that lost Ctrl in the first case, or kept it in the second, would still pass. I want 0x04000000 after "Ctrl+-" and 0 after the empty string.

The overload of setHotkey without a modifier has the same weakness. At present the test calls handle.setHotkey('K') and compares only the text with " K". If that overload changed the text and left the set's key and modifiers as they were, the test would not notice. So I first set 'J' with Shift, which is 0x02000000, and then 'K' alone. The text must still be " K", and now set->key must be 'K' and the modifiers must be 0. A leftover 'J' or a leftover Shift would make the test fail.

The null handle deserves a test of its own, because the contract of qxVariantSetPtr is explicit: setters do nothing, getters return nothing, and no operation reports an error. A script can easily end up with such a handle. The adders are the interesting part, since they may create variants in the registry before they refer to them. I therefore pass a real switch, a real switch material and a real light. Null objects would be ignored anyway and would prove nothing about the handle.

After those calls the test has to look in more places than the null handle itself. Empty results from the getters show that nothing is returned. The lookups in the registry show that no variant was created on the way, and the empty notification log shows that nothing was announced. The fixture's "Winter" set must also be empty still and keep its name, which rules out a fallback to some other set.

For viewpoints, the contract says that a name is added unless it is there, and that the viewpoint need not exist. One test covers both parts: it creates "Front" in the scene, leaves "Missing" without a viewpoint, and adds the two names in turn, twice. The expected list is "Front", "Missing". A handle that skipped unknown names would give only "Front", and one that did not check for duplicates would give four entries.

Target node names can be read through the handle, while the handle has no function to set them. The test therefore fills them on the set with addTargetNodeName and compares what getTargetNodeNames returns. I use "Wheels", "Lamp", "Wheels", "Hall", so that sorting the names or keeping the repeated one becomes visible. This direction differs from what the top comment says now, namely that each test acts through the handle and then checks the set. That sentence has to be corrected as well.

The script test pins down that a new script replaces the old one. Since the set also has appendToScript, an implementation that appended by mistake is a plausible error, and a single addScript call would not reveal it. The test reads back a script of two lines, then replaces it with another one, and finally with an empty text. After the first script it also checks that the set no longer counts as empty, because a set with a script has something to do. I do not test that the script is not run, because I have no observation here that would prove it reliably.

Clipping is the part where a mistake is easiest to make, because addClippingPlane takes five bool parameters in a row. Passing true for all of them would not detect two swapped options. I turn on exactly one option per call and compare all five in one text of ones and zeros, in the order of the parameters. For the second call, with hideScene alone, the expected text is "01000". If hideScene and showClippingPlane were exchanged, the result would be "00100" and the comparison would fail.

The same test sets the clipping state to 1 through the handle and gives one component of each colour a value on the set, and then checks them after the five calls. The contract says that addClippingPlane leaves the state and the colours alone. The values 0.25, 0.5 and 0.75 are exact in a float, so equality is a safe comparison. The normal is the unit vector (0, 0, -1), which keeps the check independent of any normalisation. I compare positions and normals by component, so the test needs nothing from the vector types but indexing. I leave addCurrentClippingPlane out, because its result depends on what the host answers.

For reading the name, the rename test is the right place: it calls setName("Summer") and then looks the set up in the registry, but it never asks the handle. Two getName checks around the call show "Winter" before and "Summer" after. The existing lookup of the first of two sets with that name stays as it is.

Texts are UTF-8 according to the contract, and the values in the tests near these places are plain ASCII, which survives almost any conversion. One short test uses "Grün", written with byte escapes so that it does not depend on the encoding of the source file. It writes through a copy of the handle and reads through the original one. This also shows that copies address one set, because a copy with its own state would leave the original at "Winter". The lookup with QString::fromUtf8 proves that the name was decoded properly, and not merely passed through in both directions.

Two smaller additions complete existing tests. After the empty and the null state replaced the entries with their defaults, the notification count must still be 4, because changing a reference to a known variant announces nothing new. In the key-value test, a second key "weight" must not disturb "price", which stays at "2". Without this, a store that held only one pair would pass.

For the helpers I follow what the fixture does already: references() turns lists into one text so that one comparison checks content and order. The viewpoints and the clipping options get the same treatment, as a list of texts and as a string of digits, and a failure then prints the whole value. Separate expectations for every option inside the loop would be longer and harder to read. None of this touches the program, so if one of these checks ever fails, either the handle or its documented contract has changed.

@@ -1,9 +1,10 @@
 /*
  * Tests of qxVariantSetPtr as a handle over one registered variant set. The handle sets hotkeys
- * from a key code with modifier bits or from a string, adds node, material and light variants,
- * renames the set and keeps key values. The fixture creates the set "Winter" and wraps it in a
- * handle. Each test acts through the handle and then checks the set's own fields and the
- * notifications HostFixture records. references() turns the set's state lists into one text, so a
+ * from a key code with modifier bits or from a string, adds node, material and light variants and
+ * viewpoints, replaces the script, sets the clipping plane, renames the set and keeps key values.
+ * The fixture creates the set "Winter" and wraps it in a handle. Most tests act through the handle
+ * and then check the set's own fields and the notifications HostFixture records; what the handle
+ * only reads is filled in on the set. references() turns the set's state lists into one text, so a
  * single comparison checks both content and order.
  */
 #include "qxLightVariant.h"
@@ -31,6 +32,25 @@
         return text;
     }
 
+    Texts viewpoints() const
+    {
+        Texts names;
+        for (const QString &each : set->viewpoints)
+            names.push_back(each.toStdString());
+        return names;
+    }
+
+    // One digit for each display option, in the order in which addClippingPlane takes them.
+    std::string clippingOptions() const
+    {
+        std::string text;
+        for (const bool each : {set->getClippingInvert(), set->getClippingHideScene(),
+                                set->getClippingShowPlane(), set->getClippingShowGrid(),
+                                set->getClippingShowContour()})
+            text += each ? '1' : '0';
+        return text;
+    }
+
     // The raw pointer is kept beside the handle so tests can compare the set's key, modifiers and
     // lists with what the handle reports.
     qxVariantSet *const set = qxVariants::createVariantSet("Winter", false, nullptr);
@@ -39,6 +59,7 @@
 
 TEST_F(HandleTest, HotkeysOfDigitsAndCapitalsStandInTheOldForm)
 {
+    EXPECT_EQ(handle.getHotkey(), "") << "a new set has no hotkey";
     // Each entry maps modifier bits to the text getHotkey is expected to put before the key. The
     // bits are Qt's Shift (0x02000000), Ctrl (0x04000000) and Alt (0x08000000), alone and in
     // pairs.
@@ -62,8 +83,12 @@
         }
     }
     // With the modifier left out, the text is the same as for modifier 0: a blank before the key.
+    // Neither the key nor the Shift of the hotkey before it may survive.
+    handle.setHotkey('J', 0x02000000);
     handle.setHotkey('K');
     EXPECT_EQ(handle.getHotkey(), " K") << "no modifier is the modifier 0";
+    EXPECT_EQ(set->key, 'K');
+    EXPECT_EQ(int(set->modifiers), 0);
 }
 
 TEST_F(HandleTest, OtherKeysLeaveHotkeyAndShortcut)
@@ -83,10 +108,43 @@
 
     handle.setHotkeyString("Ctrl+-"); // no joint of the old form
     EXPECT_EQ(set->key, Qt::Key_Minus);
-    // An empty string clears both the text and the key, which becomes 0.
+    EXPECT_EQ(int(set->modifiers), 0x04000000);
+    // An empty string clears the text, the key and the modifiers; the last two become 0.
     handle.setHotkeyString("");
     EXPECT_EQ(handle.getHotkey(), "");
     EXPECT_EQ(set->key, 0);
+    EXPECT_EQ(int(set->modifiers), 0);
+}
+
+TEST_F(HandleTest, ANullHandleChangesNothingAndReturnsNothing)
+{
+    // The objects are real ones, so that only the null handle can keep their variants away.
+    const TestNode wheels = scene.addSwitch("Wheels", {"Steel"});
+    const TestNode lamp = scene.addLight("Lamp");
+    const TestMaterial paint = scene.addSwitchMaterial("Paint", {"Red"});
+    notifications.clear();
+    qxVariantSetPtr null;
+    null.setName("Summer");
+    null.setHotkeyString("Ctrl+F7");
+    null.setHotkey('K', 0x02000000);
+    null.addGeometry(wheels.node(), "Steel");
+    null.addMaterial(paint.material(), "Red");
+    null.addLight(lamp.node(), "!Disable");
+    null.addViewpoint("Front");
+    null.addScript("first = 1");
+    null.setClippingState(1);
+    null.setValue("price", "1");
+    EXPECT_EQ(null.getName(), "");
+    EXPECT_EQ(null.getHotkey(), "");
+    EXPECT_EQ(null.getScript(), "");
+    EXPECT_EQ(null.getValue("price"), "");
+    EXPECT_EQ(null.getTargetNodeNames(), Texts());
+    EXPECT_FALSE(qxVariants::findNodeVariant("Wheels"));
+    EXPECT_FALSE(qxVariants::findMaterialVariant("Paint"));
+    EXPECT_FALSE(qxVariants::findLightVariant("Lamp"));
+    EXPECT_EQ(notifications.entries().size(), 0u);
+    EXPECT_TRUE(set->isEmpty());
+    EXPECT_EQ(handle.getName(), "Winter");
 }
 
 TEST_F(HandleTest, VariantsOfGivenObjectsAreCreatedAndAnnouncedOnceOfNamelessOnesNone)
@@ -132,6 +190,21 @@
     handle.addLight(lamp.node(), nullptr);
     EXPECT_EQ(references(), "Wheels=Alloy; Paint=Blue; Leather Switch=Leather; Lamp=!Enable; ")
         << "the default states";
+    EXPECT_EQ(notifications.entries().size(), 4u) << "a new state is not announced";
+}
+
+TEST_F(HandleTest, ViewpointsAndTargetNodesAreListedOnceInTheOrderOfAdding)
+{
+    // "Missing" is no viewpoint of the scene and is kept all the same.
+    scene.addViewpoint("Front");
+    for (const char *name : {"Front", "Missing", "Front", "Missing"})
+        handle.addViewpoint(name);
+    EXPECT_EQ(viewpoints(), Texts({"Front", "Missing"}));
+
+    EXPECT_EQ(handle.getTargetNodeNames(), Texts());
+    for (const char *name : {"Wheels", "Lamp", "Wheels", "Hall"})
+        set->addTargetNodeName(name);
+    EXPECT_EQ(handle.getTargetNodeNames(), Texts({"Wheels", "Lamp", "Hall"}));
 }
 
 TEST_F(HandleTest, AListenerThatRemovesSetAndVariantDoesNoHarm)
@@ -155,13 +228,27 @@
     }
 }
 
+TEST_F(HandleTest, ANewScriptReplacesTheOldOne)
+{
+    EXPECT_EQ(handle.getScript(), "");
+    handle.addScript("first = 1\nsecond = 2");
+    EXPECT_EQ(handle.getScript(), "first = 1\nsecond = 2");
+    EXPECT_FALSE(set->isEmpty());
+    for (const char *script : {"third = 3", ""}) {
+        handle.addScript(script);
+        EXPECT_EQ(handle.getScript(), script);
+    }
+}
+
 TEST_F(HandleTest, ANewNameIsAssignedAsItIsAndTheLastValueOfAKeyCounts)
 {
     // Twenty sets named "0" to "19" are created, with "7" replaced by "Summer". After the rename,
     // two sets share that name. The lookup must find Winter's set, which was created first.
     for (int i = 0; i < 20; ++i)
         qxVariants::createVariantSet(i == 7 ? "Summer" : QString::number(i), false, nullptr);
+    EXPECT_EQ(handle.getName(), "Winter");
     handle.setName("Summer");
+    EXPECT_EQ(handle.getName(), "Summer");
     EXPECT_EQ(qxVariants::findVariantSet("Summer"), set) << "the first of two";
     EXPECT_FALSE(qxVariants::findVariantSet("Winter"));
     EXPECT_EQ(qxVariants::_variantSets.size(), 21u);
@@ -173,4 +260,41 @@
     handle.setValue("price", "2");
     EXPECT_EQ(handle.getValue("price"), "2");
     EXPECT_EQ(handle.getValue("colour"), "");
-}
+    handle.setValue("weight", "3");
+    EXPECT_EQ(handle.getValue("price"), "2") << "another key does not matter";
+}
+
+TEST_F(HandleTest, ACopyDrivesTheSameSetAndTextsAreUtf8)
+{
+    const std::string green = "Gr\xC3\xBCn";
+    qxVariantSetPtr copy = handle;
+    copy.setName(green.c_str());
+    copy.setValue(green.c_str(), green.c_str());
+    EXPECT_EQ(handle.getName(), green);
+    EXPECT_EQ(handle.getValue(green.c_str()), green);
+    EXPECT_EQ(qxVariants::findVariantSet(QString::fromUtf8(green.c_str())), set);
+}
+
+TEST_F(HandleTest, AClippingPlaneLeavesClippingStateAndColours)
+{
+    handle.setClippingState(1);
+    set->setClippingPlaneColorR(0.25);
+    set->setClippingGridColorG(0.5);
+    set->setClippingContourColorB(0.75);
+    // One option is on in each call, so that two exchanged ones are noticed.
+    for (unsigned int on = 0; on < 5; ++on) {
+        handle.addClippingPlane(osg::Pnt3f(1.f, 2.f, float(on)), osg::Vec3f(0.f, 0.f, -1.f),
+                                on == 0, on == 1, on == 2, on == 3, on == 4);
+        std::string expected = "00000";
+        expected[on] = '1';
+        EXPECT_EQ(clippingOptions(), expected);
+        EXPECT_EQ(set->getClippingPlanePosition()[2], float(on));
+    }
+    EXPECT_EQ(set->getClippingPlanePosition()[0], 1.f);
+    EXPECT_EQ(set->getClippingPlanePosition()[1], 2.f);
+    EXPECT_EQ(set->getClippingPlaneNormal()[2], -1.f);
+    EXPECT_EQ(set->getClippingState(), 1);
+    EXPECT_EQ(set->getClippingPlaneColor()[0], 0.25f);
+    EXPECT_EQ(set->getClippingGridColor()[1], 0.5f);
+    EXPECT_EQ(set->getClippingContourColor()[2], 0.75f);
+}
